An intent made through the extension's host can be performed while a parameter declared as required has never been set. "Switch Board" then runs with a board whose identifier and name are both empty, and "Add Task to Queue" runs with an empty title. The user is told about the placeholder value at best, not about what was left out. Performing such an intent should fail before it does anything, with a message that names the intent and the missing parameter by their titles. Intents whose parameters are optional must still perform without them.

`Hosted` is the adapter between an intent's value type and the host. It holds the intent and a `Fields` function, its `set` forwards a name and a value to that function, and its `perform` calls `intent_.perform()` directly. Nothing in it knows the declared parameters. The factory in `hosted` moves `parameters` into the `IntentType`, and the lambda that makes the adapter captures `fields` alone. The `required` flag therefore describes the parameter to whoever reads the type, but it has no effect on the object that performs.

That matters because the wrapped intent starts with default values. For an optional board this is the intended behaviour: `OvraFocusFilter` without a board means no board. For a required parameter the default is only a placeholder. `SelectBoardIntent` holds a plain `BoardEntity`, so an adapter that never receives a board performs with an empty `id` and an empty `name`. The intent has no way to distinguish that from a caller who really supplied an empty entity.

`IntentHost::run` is documented to report a missing required parameter itself and to perform nothing in that case, so that route is covered. However, `IntentType::make` is public and hands out a `HostedIntent` whose `set` and `perform` can be called directly. A caller on that route gets no check. The comment beside `SelectBoardIntent` already says that its board must be supplied, and I want the made object to hold to that.

The adapter is the right place for the check because it sees every accepted `set` and the later `perform`. Checking inside each intent would mean comparing fields with empty strings, which mixes up "never set" with "set to something empty". Judging an empty title or an unknown identifier remains the intent's own work. The adapter only answers whether a value arrived, and the same rule then applies to each type that `hosted` describes.

I keep the state as a list, `missing_`, which starts with the required parameters and shrinks as they are set. The alternative is to store all parameters along with a set of the names seen so far, and to compare the two in `perform`. The shrinking list needs one member instead of two, and what remains in it is exactly what the message has to name. Because it holds `IntentParameter` values, the user-facing title is available without another lookup.

In `set`, the order is important. `fields_` runs first, and a false result returns at once without touching `missing_`. A plain text offered for a board is refused by `setBoard`, so the board still counts as missing afterwards. If a board was set earlier and a later value is refused, the earlier board is kept and the parameter stays supplied, because its entry has already gone from the list. Setting the same parameter twice is harmless, since the second erase finds nothing.

The failure has to be a `LocalizedError`, because `HostedIntent::perform` promises to throw nothing else and the host shows that error's text. I define a small `MissingParameters` class here rather than reuse `IntentFailure`, whose cases belong to what an intent finds while it runs. The text is built from `Intent::title` and the parameter titles, in the curly quotation marks that the "Add Task to Queue" dialog uses around a board name. The constructor joins several titles with commas, so the message does not depend on a type having exactly one required parameter.

Take "Switch Board" made and performed with no `set` call. Under the present lines `intent_.perform()` runs with `board` equal to `{"", "", nullopt}`, and the result is whatever the intent makes of an empty identifier, probably a failure about an unknown board. Under the new lines `missing_` holds the "Board" parameter, and `perform` throws with the text `“Switch Board” needs a value for “Board”.` before the intent is reached. If the caller first sets `board` to the entity `{"main", "Main"}`, the list becomes empty and the intent performs as it does today.

"Add Task to Queue" shows the mixed case. With only `board` set, the present code performs with an empty `taskTitle`. The new code still has "Title" in `missing_`, because setting `board` erases nothing that is required, and it throws `“Add Task to Queue” needs a value for “Title”.` With only `taskTitle` set to "Buy milk", nothing is missing and the intent performs with its board unset, which means the current board. An explicitly set empty title also reaches the intent, just as it does now.

The factory needs care with moves. The members of a braced initialiser are evaluated from left to right, so a lambda written in the last position that copies `parameters` would copy a vector that has just been moved from. The adapter would then probably see no required parameters, and the check would silently do nothing. I therefore build the lambda first, while `parameters` is intact, and move the vector into the `IntentType` afterwards. Each call of the factory constructs a fresh `Hosted`, so what one intent has been given does not count for the next.

Two comments would become misleading and need new wording. The one on `intent_` says that a parameter that is never set keeps its default, which is only a usable outcome for an optional one from now on. The one on `hosted` says that the factory keeps a copy of `fields`, and it now keeps the parameters too. `displayTitle` does not consult `missing_`, so asking a Focus filter for its title works before anything is set.

A test should make "Switch Board", perform it unset and check the exact text. It should then offer a plain text for `board`, see `set` return false and see the same failure again. Two objects from the same `make` should be independent: setting the board on one must leave the other refusing. The Focus filter should perform without a board and raise no such error. I still have to check that no existing test performs a made intent without its required parameter and expects the intent's own failure, since that text would differ.

@@ -1,6 +1,10 @@
 // The extension's intents as the intent host knows them: titles, parameters
-// and how a host's values reach each intent's fields.
+// and how a host's values reach each intent's fields. An intent made here
+// refuses to perform while a parameter it requires has not been set.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/board_entity.h"
 #include "extension/task_intents.h"
@@ -8,19 +12,57 @@
 namespace ovra {
 namespace {
 
-// Adapts an intent value type to the host: `Fields` sets one parameter.
+// A title as the messages show it.
+std::string quotedTitle(std::string_view title) { return "“" + std::string(title) + "”"; }
+
+// The failure of performing an intent without parameters it requires. Its text names the intent
+// and those parameters by the titles the user knows.
+class MissingParameters final : public LocalizedError {
+ public:
+  MissingParameters(std::string_view intentTitle, const std::vector<IntentParameter>& missing)
+      : text_(quotedTitle(intentTitle) + " needs a value for ") {
+    std::string_view separator = "";
+    for (const IntentParameter& parameter : missing) {
+      text_.append(separator).append(quotedTitle(parameter.title));
+      separator = ", ";
+    }
+    text_ += ".";
+  }
+
+  std::string localizedText() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adapts an intent value type to the host: `Fields` sets one parameter. `parameters` are those
+// declared to the host; the required ones must be set before the intent performs.
 template <typename Intent>
 class Hosted final : public HostedIntent {
  public:
   using Fields = std::function<bool(Intent&, std::string_view, const IntentValue&)>;
-  explicit Hosted(Fields fields) : fields_(std::move(fields)) {}
+  Hosted(const std::vector<IntentParameter>& parameters, Fields fields)
+      : fields_(std::move(fields)) {
+    for (const IntentParameter& parameter : parameters) {
+      if (parameter.required) missing_.push_back(parameter);
+    }
+  }
 
   // Returns false for an unknown parameter name or a value of the wrong kind; the intent then
   // keeps what it had.
   bool set(std::string_view parameter, const IntentValue& value) override {
-    return fields_(intent_, parameter, value);
+    // A refused value supplies nothing, so a missing parameter stays missing.
+    if (!fields_(intent_, parameter, value)) return false;
+    std::erase_if(missing_,
+                  [&](const IntentParameter& candidate) { return candidate.name == parameter; });
+    return true;
   }
-  IntentResult perform() override { return intent_.perform(); }
+  // Throws MissingParameters, before the intent does anything, while a required parameter has not
+  // been set. Whether a value that was set makes sense is for the intent to judge.
+  IntentResult perform() override {
+    if (!missing_.empty()) throw MissingParameters(Intent::title, missing_);
+    return intent_.perform();
+  }
   std::optional<std::string> displayTitle() const override {
     // Decided for each intent type at compile time: OvraFocusFilter has displayTitle(), while
     // SelectBoardIntent has none and still compiles, reporting no title.
@@ -32,20 +74,26 @@
   }
 
  private:
-  // Starts with default values, so a parameter that is never set keeps its default; for
-  // OvraFocusFilter that means no board.
+  // Starts with default values, so an optional parameter that is never set keeps its default; for
+  // OvraFocusFilter that means no board. The default of a required one is never performed with.
   Intent intent_;
   Fields fields_;
+  // The required parameters that have not been set yet, in the order they are declared.
+  std::vector<IntentParameter> missing_;
 };
 
-// Describes an intent type to the host. The factory keeps a copy of `fields` and gives one to each
-// Hosted it makes, so every made intent has values of its own and none carry over from an earlier
-// one.
+// Describes an intent type to the host. The factory keeps copies of `parameters` and `fields` for
+// each Hosted it makes, so every made intent has values of its own, and neither those nor what is
+// still missing carry over from an earlier one.
 template <typename Intent>
 IntentType hosted(std::vector<IntentParameter> parameters, typename Hosted<Intent>::Fields fields,
                   bool isFocusFilter = false) {
+  // Made before `parameters` is moved from below, since it copies them.
+  auto make = [parameters, fields] {
+    return std::make_unique<Hosted<Intent>>(parameters, fields);
+  };
   return IntentType{std::string(Intent::title), std::move(parameters), isFocusFilter,
-                    [fields] { return std::make_unique<Hosted<Intent>>(fields); }};
+                    std::move(make)};
 }
 
 // Setters for the two kinds of parameter.
@@ -101,7 +149,8 @@
       }));
   host.add(onOptionalBoard<InProgressIntent>());
   // A changed copy, because kBoard describes a board that may be left out, while
-  // SelectBoardIntent's board is not optional and must be supplied.
+  // SelectBoardIntent's board is not optional: marked as required, it must be set before the
+  // intent performs.
   IntentParameter required = kBoard;
   required.required = true;
   host.add(hosted<SelectBoardIntent>(
